The messages about files left behind after a finished operation need work. When a unite cannot delete its pieces, the warning names every one of them, so a set of several hundred pieces in a read-only folder produces a message box too large to read or even to close comfortably. It should stay short and still tell how many files remain. After a split with the delete option ticked, a source file that is already gone is reported as a critical error, although nothing is left to delete. That case should pass quietly, while real deletion failures are still reported as now.

Both problems sit in the success branch of OperationFinished, after the finished message. For a unite, the code walks m_engine.UndeletedFiles() and joins every name with ", " into the text of Texts::PiecesNotDeleted. For a split with cbDel ticked, it calls QFile::remove on m_splitSource and shows a critical message whenever that returns false, whatever the reason.

The unite list has no bound. The usual reason why one piece cannot be deleted is a folder that does not allow it, and then none of the pieces can be deleted, so the list is as long as the set. The engine allows up to 65,535 blocks in a signed mode, so the text can become enormous. A message box grows with its text, and a few hundred names already push its button towards the edge of the screen or past it. The user needs to know which set is affected and how many files are left, and the first names plus a count say that.

I limit the list to ten names and then append the number of files not named. The pieces of a set share one name pattern, so ten are enough to recognise it. The count is written as ", ... (+N)" because the user-visible sentences come from the Texts constants, and a worded remainder would need a new one there. Digits and punctuation fit any sentence. Up to ten leftovers, the text stays exactly as it is today, with the same ", " separator and the same order.

For example, a unite that leaves a.vrn and a.001 gives "a.vrn, a.001" under the present lines and under the new ones. A set of 200 pieces from a.vrn to a.199 puts all 200 names into the box today. With the limit, the box lists a.vrn and a.001 to a.009, followed by ", ... (+190)". With eleven leftovers the ending is "(+1)", which still gives the exact total.

The source case is a false alarm. The deletion runs only after the user has closed the finished message, so there is time for the file to be deleted or moved elsewhere, for instance in a file manager. QFile::remove then fails because nothing is there, and the user reads a critical error about a file that no longer exists. If /tmp/report.doc disappears while the finished message is open, the present lines show SourceNotDeleted with that path and a reason such as "No such file or directory". With the new condition, no second message appears.

The absence check has to be narrow, because it suppresses an error. PathExists from engine/FileUtils.h answers only yes or no, and it probably says no as well when the folder cannot be searched, which would hide a real failure. std::filesystem::symlink_status with an error_code tells these cases apart: it gives file_type::not_found only when nothing is at the path, and another type when the lookup itself fails. It also does not follow symbolic links, so a broken link that could not be removed still counts as present. The check runs after remove has failed, so an ordinary deletion costs nothing extra.

EraseExisting already treats a missing file as no failure, and I considered calling it here. It reports through an EEngineError, though, so the reason would have to be worded from that error instead of from QFile's errorString, and the text for a true failure might change. Keeping QFile leaves that message as it is. One limit remains: a source on a volume that was unmounted in the meantime also looks absent, so it passes quietly too. I accept that, since EraseExisting makes the same choice about a path where nothing exists.

The tests should pin down both sides of each rule. For the unite, ten leftovers should all be named without a count, and eleven should give ten names and "(+1)". For the split, a message handler that removes the source while the finished message is shown should see no further message. A source in a folder without write permission should still produce the critical one, provided the test does not run as root. Both helpers belong in the anonymous namespace beside Text and IsPiece, since they need nothing from the window.

@@ -28,6 +28,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace SN = SettingNames;
 
@@ -39,6 +44,29 @@
 
 bool IsPiece(int64_t diskID) {
     return diskID >= 1 && diskID < BatchFileDiskID;
+}
+
+// How many leftover files a message names before it only counts the rest.
+constexpr std::size_t MaxFilesNamed = 10;
+
+// The files joined with ", ", so two leftovers read "a.001, a.002". Of a longer list only the
+// first MaxFilesNamed are named, and ", ... (+25)" at the end stands for 25 more.
+std::string LeftoverList(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), MaxFilesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + files[i];
+    if (named < files.size())
+        list += ", ... (+" + std::to_string(files.size() - named) + ")";
+    return list;
+}
+
+// True only when nothing is at `path`. A broken symbolic link is still there, and a path that
+// cannot be looked up (no access to its folder) is not taken as gone.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -254,23 +282,20 @@
                     splitting ? Texts::SplitFinishedCaption : Texts::UniteFinishedCaption,
                     finished);
         // The source is deleted only after a completed split with cbDel ticked. On failure,
-        // QFile's errorString is shown next to the file name.
+        // QFile's errorString is shown next to the file name. A source that has disappeared in
+        // the meantime is no failure: nothing is left to delete.
         if (splitting && cbDel->isChecked()) {
             QFile source(m_splitSource);
-            if (!source.remove())
+            if (!source.remove() && !IsGone(subject))
                 ShowMessage(
                     QMessageBox::Critical, Texts::CaptionError,
                     QString::fromStdString(FormatText(
                         Texts::SourceNotDeleted, {subject, source.errorString().toStdString()})));
         }
-        if (!splitting && !m_engine.UndeletedFiles().empty()) {
-            // The names are joined with ", ", so two leftovers read "a.001, a.002".
-            std::string names;
-            for (const std::string& name : m_engine.UndeletedFiles())
-                names += (names.empty() ? "" : ", ") + name;
+        // In a read-only folder every piece is left over, so the list is kept short.
+        if (!splitting && !m_engine.UndeletedFiles().empty())
             ShowMessage(QMessageBox::Warning, Texts::CaptionAttention,
-                        Text(Texts::PiecesNotDeleted, names));
-        }
+                        Text(Texts::PiecesNotDeleted, LeftoverList(m_engine.UndeletedFiles())));
     }
     if (!splitting)
         cbDel->setText(Texts::DeleteBlocksAfterUnite);
